The Restore tests look at the two games unevenly. The question that appears when a backup exists is checked for the JK game alone, and the error for a missing backup has a test of its own for the MotS game alone. A mistake in one game's text or path can therefore pass unnoticed. Please cover both games in both tests. Also show that a game whose box is unchecked keeps its container and backup, and that, when both games have a backup, each gets its own question and its answer affects that game only.

The Restore button does one job for two games, but question() and noBackup() divide that job between them in an uneven way. question() writes its container and backup at JKPath() and expects the JK text, whatever the row. noBackup() writes only at MotsPath() and expects the MotS error. Each test is sound for its own game and silent about the other one.

The gap matters because the game is an input to the behaviour. The form derives the game from the container's path, and a path that is not the JK one counts as MotS. The question and the error message are then made for that game. A wrong name in the MotS question, or a restore that acts on the wrong path, would not fail any row of question() as it stands.

A second weakness is in the setup of question(). It calls Services(true, false), so only one game is found, and no file of the other game exists in the folder. The test therefore cannot tell "restores the checked game" from "restores whatever it knows of". If Restore ignored the check boxes, question() would still pass, because there is nothing else for it to touch.

The third gap is the case of two backups. Neither of these two tests has a backup for both games, so neither can say whether a No to the first question also ends the second game's turn, or whether the second answer is applied to the right files. A user with both games installed is quite likely to meet exactly this situation.

I make the game a column of the data-driven tests instead of copying question() for MotS. A copy would double the checks on icon, buttons, default button and escape button, and the two versions would drift apart. With a bool column named mots, the same body runs for both games. A bool is enough because there are two games and Services() already takes one bool for each.

Two things depend on that flag in most places: the container's path and the expected text. I put them in three small functions in the anonymous namespace, ContainerOf, QuestionOf and MissingOf. The expected texts stay complete literals there. I prefer that to assembling them from a game name, because a reader can then compare the whole sentence with what the window shows, and a search for the sentence finds the test.

question_data() then loops over both values of mots and adds the five answers for each, which gives ten rows. The row names need the game in them, otherwise a failure report would show "Yes" twice with no way to tell which game failed. QTest::addRow takes a format string, so names such as "JK, Yes" and "MotS, Esc" come directly from the loop. The expected result for each answer stays as it is: Yes and Enter restore, while No, Esc and the title bar do not.

In question() I write a container and a backup for both games and let the services find both. I then uncheck the box of the game that the row is not about. This is stronger than hiding that game from the services, because the form now knows its path and only the check box keeps Restore away from it. The existing check that exactly one box appears also gains meaning, since a second question would now be possible.

Take the answer Yes. At present its one row writes kNew and kOld at JKPath(), expects the JK question, and ends with the four bytes of kOld in the container and no backup. The row "JK, Yes" still expects all of that, and it also expects the MotS container to hold kNew and the MotS backup to exist. The row "MotS, Yes" swaps the roles: MotsPath() receives kOld, its backup disappears, and both JK files stay.

For a refusal, such as "MotS, Esc", the checked game's container must still hold kNew and its backup must still exist, exactly as the present check computes from restored. The checks on the unchecked game do not depend on the answer at all, so I write them without a condition. The setting of FreeSpace to -1 remains, so every row also keeps showing that Restore does not need the free space to be known.

noBackup() becomes data-driven in the same way, with one row per game. Here I keep only one game found, through Services(!mots, mots), because the test is about a single error box. With mots true, that call is the Services(false, true) of today, with the same file and the same expected message. With mots false, it covers the JK message along with the critical icon and the single Ok button.

The case of two backups gets its own test, bothBackups(), because it expects two boxes and would only complicate question(). It has four rows, one for each combination of Yes and No. The form's own restore step takes a container path and returns nothing, so one game's answer probably has no way to reach the other game. The four rows turn that independence into something a test holds. The two questions must also appear in the order JK, then MotS.

With the same bytes in both backups, a mix-up of the two games could go unnoticed there, so I add kOldMots with five bytes, next to the four of kOld and the three of kNew. In the row "No, Yes", the JK container must still hold kNew with its backup beside it, while the MotS container must hold kOldMots and have no backup left. If the answers were applied to the wrong games, or one backup were put in the other's place, the byte comparison would fail.

Nothing in the program has to change for this, and none of the existing checks is relaxed: each one still runs for the game it covers today. The comments above question_data() and noBackup() do have to change, since they speak of an answer only and of MotS only. The cost is five more windows opened by question(), one more by noBackup() and four by bothBackups(), which is small for tests that write files of a few bytes.

@@ -16,6 +16,26 @@
 // ended up at the container's path.
 const std::vector<uint8_t> kNew = {'n', 'e', 'w'};
 const std::vector<uint8_t> kOld = {'o', 'l', 'd', '!'};
+// The MotS backup where both games have one to restore, so a mix-up of the two shows.
+const std::vector<uint8_t> kOldMots = {'s', 'i', 't', 'h', '!'};
+
+// The game a test is about is given as `mots`: false for JK, true for MotS.
+std::string ContainerOf(const GameFolder& folder, bool mots)
+{
+    return mots ? folder.MotsPath() : folder.JKPath();
+}
+
+QString QuestionOf(bool mots)
+{
+    return mots ? QStringLiteral("Restore Mysteries of the Sith backup file?")
+                : QStringLiteral("Restore Jedi Knight backup file?");
+}
+
+QString MissingOf(bool mots)
+{
+    return mots ? QStringLiteral("Cannot find Mysteries of the Sith backup file.")
+                : QStringLiteral("Cannot find Jedi Knight backup file.");
+}
 
 }  // namespace
 
@@ -26,29 +46,40 @@
     Q_OBJECT
 
 private slots:
-    // Each row pairs an answer to the restore question with whether the backup should end up in
-    // place; Enter takes the default button (Yes), while Esc and the title bar take the escape
-    // button (No).
+    // Each row pairs a game and an answer to its restore question with whether the backup should
+    // end up in place; Enter takes the default button (Yes), while Esc and the title bar take the
+    // escape button (No).
     void question_data()
     {
+        QTest::addColumn<bool>("mots");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("restored");
-        QTest::newRow("Yes") << int(Answer::Yes) << true;
-        QTest::newRow("Enter") << int(Answer::Enter) << true;
-        QTest::newRow("No") << int(Answer::No) << false;
-        QTest::newRow("Esc") << int(Answer::Esc) << false;
-        QTest::newRow("title bar") << int(Answer::TitleBarClose) << false;
+        for (const bool mots : {false, true}) {
+            const char* game = mots ? "MotS" : "JK";
+            QTest::addRow("%s, Yes", game) << mots << int(Answer::Yes) << true;
+            QTest::addRow("%s, Enter", game) << mots << int(Answer::Enter) << true;
+            QTest::addRow("%s, No", game) << mots << int(Answer::No) << false;
+            QTest::addRow("%s, Esc", game) << mots << int(Answer::Esc) << false;
+            QTest::addRow("%s, title bar", game) << mots << int(Answer::TitleBarClose) << false;
+        }
     }
 
     void question()
     {
+        QFETCH(bool, mots);
         QFETCH(int, answer);
         QFETCH(bool, restored);
         GameFolder folder;
-        WriteBytes(folder.JKPath(), kNew);
-        WriteBytes(folder.JKPath() + ".bak", kOld);
+        const std::string container = ContainerOf(folder, mots);
+        const std::string unchecked = ContainerOf(folder, !mots);
+        for (const std::string& path : {container, unchecked}) {
+            WriteBytes(path, kNew);
+            WriteBytes(path + ".bak", kOld);
+        }
         folder.FreeSpace = -1;  // Restore does not look at the free space
-        TMainForm form(folder.Services(true, false));
+        // Both games are found; only the check box keeps Restore away from the other one.
+        TMainForm form(folder.Services(true, true));
+        (mots ? form.JKCheckBox : form.MOTSCheckBox)->setChecked(false);
         form.show();
 
         // The answerer replies to the boxes in the order given and records every box it saw, so
@@ -58,7 +89,7 @@
         // Exactly one box shows: after either answer no further message follows.
         QCOMPARE(answers.Seen().size(), size_t(1));
         const SeenBox& box = answers.Seen().front();
-        QCOMPARE(box.text, QStringLiteral("Restore Jedi Knight backup file?"));
+        QCOMPARE(box.text, QuestionOf(mots));
         QCOMPARE(box.icon, QMessageBox::Warning);
         QCOMPARE(box.buttons, QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(box.defaultButton, QMessageBox::Yes);
@@ -66,23 +97,35 @@
 
         // A restore puts the backup's bytes at the container's path and leaves no backup behind; a
         // refusal leaves both files as they were.
-        QCOMPARE(ReadBytes(folder.JKPath()), restored ? kOld : kNew);
-        QCOMPARE(Exists(folder.JKPath() + ".bak"), !restored);
-    }
-
-    // With only Mysteries of the Sith checked and no backup file, Restore shows a single error and
-    // leaves the container unchanged.
+        QCOMPARE(ReadBytes(container), restored ? kOld : kNew);
+        QCOMPARE(Exists(container + ".bak"), !restored);
+        // The unchecked game keeps both files whatever the answer.
+        QCOMPARE(ReadBytes(unchecked), kNew);
+        QVERIFY(Exists(unchecked + ".bak"));
+    }
+
+    // With only one game checked and no backup file of it, Restore shows a single error and leaves
+    // the container unchanged.
+    void noBackup_data()
+    {
+        QTest::addColumn<bool>("mots");
+        QTest::newRow("JK") << false;
+        QTest::newRow("MotS") << true;
+    }
+
     void noBackup()
     {
-        GameFolder folder;
-        WriteBytes(folder.MotsPath(), kNew);
-        TMainForm form(folder.Services(false, true));
+        QFETCH(bool, mots);
+        GameFolder folder;
+        const std::string container = ContainerOf(folder, mots);
+        WriteBytes(container, kNew);
+        TMainForm form(folder.Services(!mots, mots));
         BoxAnswerer answers({Answer::Ok});
         form.RestoreButton->click();
-        QCOMPARE(answers.Texts(), QStringList{QStringLiteral("Cannot find Mysteries of the Sith backup file.")});
+        QCOMPARE(answers.Texts(), QStringList{MissingOf(mots)});
         QCOMPARE(answers.Seen().front().icon, QMessageBox::Critical);
         QCOMPARE(answers.Seen().front().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-        QCOMPARE(ReadBytes(folder.MotsPath()), kNew);
+        QCOMPARE(ReadBytes(container), kNew);
     }
 
     // Jedi Knight first, then Mysteries of the Sith; a second Restore finds
@@ -113,6 +156,37 @@
                                               QStringLiteral("Cannot find Mysteries of the Sith backup file.")}));
     }
 
+    // Both games checked, each with a backup: each has a question of its own, JK first, and its
+    // answer decides about that game's files only.
+    void bothBackups_data()
+    {
+        QTest::addColumn<bool>("restoreJK");
+        QTest::addColumn<bool>("restoreMots");
+        QTest::newRow("Yes, Yes") << true << true;
+        QTest::newRow("Yes, No") << true << false;
+        QTest::newRow("No, Yes") << false << true;
+        QTest::newRow("No, No") << false << false;
+    }
+
+    void bothBackups()
+    {
+        QFETCH(bool, restoreJK);
+        QFETCH(bool, restoreMots);
+        GameFolder folder;
+        WriteBytes(folder.JKPath(), kNew);
+        WriteBytes(folder.JKPath() + ".bak", kOld);
+        WriteBytes(folder.MotsPath(), kNew);
+        WriteBytes(folder.MotsPath() + ".bak", kOldMots);
+        TMainForm form(folder.Services(true, true));
+        BoxAnswerer answers({restoreJK ? Answer::Yes : Answer::No, restoreMots ? Answer::Yes : Answer::No});
+        form.RestoreButton->click();
+        QCOMPARE(answers.Texts(), (QStringList{QuestionOf(false), QuestionOf(true)}));
+        QCOMPARE(ReadBytes(folder.JKPath()), restoreJK ? kOld : kNew);
+        QCOMPARE(Exists(folder.JKPath() + ".bak"), !restoreJK);
+        QCOMPARE(ReadBytes(folder.MotsPath()), restoreMots ? kOldMots : kNew);
+        QCOMPARE(Exists(folder.MotsPath() + ".bak"), !restoreMots);
+    }
+
     // A backup with no container beside it is still offered and restored: Yes puts its bytes at
     // the container's path.
     void containerMissing()
